Several loader cancel tests check less than they say. The test for cancelling during the wait for a reply cancels before the request is confirmed, so the wait itself is not exercised. A cancelled parameter message or reset has its reported progress compared with itself, and its report is read even when none exists. The run-mode ping test would accept further pings after the cancel, and the random-reply test compares only reports there. Cancelling during a reply wait and during the pause between pings should be covered, and units sent after the cancel should make these tests fail.

The cancel tests exist to show that the loader stops cleanly in whatever phase it is in. That only works if the cancel really falls into the phase the test is named after, and if the comparisons afterwards can fail. Reading them with both conditions in mind, I find one test that cancels too early, one comparison that cannot fail, and two places where units sent after the cancel go unnoticed.

The early cancel is in `CancelWhileWaitingForAReply`. Its script calls `peer.loader->cancel()` when `index == k` and then returns `std::nullopt`. The peer calls the script before it confirms the unit, so at that moment the loader is still waiting for the confirmation of its send. The reply wait comes only after that confirmation, and whether one opens at all depends on the order in which the cancel and the confirmation are handled. The test therefore says nothing reliable about a wait that is already pending.

That gap matters because a pending wait is a separate path. The packet adapter has to end the open indication with `operation_aborted`, and the loader has to take this as the cancel rather than as a time-out that deserves a resend. If it misread the abort, the request would go out again or the run would end with a failure report. The present test would probably miss such a mistake.

To cancel in the right phase, I need the peer to confirm unit `k` and then leave the loader waiting. The peer already supports this: with `endsWaitsAtOnce` set to false, a wait that finds no reply stays pending until the cancel ends it. An empty `Answer{}` for unit `k` confirms the unit and queues no reply. The units before `k` keep their default answers, so the sequence still reaches that step.

The cancel then has to come from the test body and not from the script, since the script always runs too early. `run` accepts a stop condition, so I let it turn until `k + 1` units are recorded and an indication is pending. Before cancelling I assert both facts again, because `run` also returns when nothing is left to do, and a test that never reached the wait must not pass.

I considered moving the existing test to the new scheme and dropping the old timing. However, a cancel that arrives just before a confirmation and a ready reply is a useful race in its own right, so the old body stays with all its checks. It only gets a name that says what it does, `CancelJustBeforeTheConfirmation`, and its comment now mentions that the peer still confirms the unit.

Take `k = 5` as an example. In the present test the cancel comes while the sixth unit is unconfirmed, and six units and no final report are expected at the end. In the new test the sixth unit is confirmed first and `pendingIndications()` is 1 when the cancel comes. Afterwards it must be 0, the unit count must still be 6, and the number of reports must not have changed. A loader that resends after the abort would show seven units and fail.

I expect silence after such a cancel because the neighbouring test already states that a cancelled exchange ends the stage without a report, and a wait is the second half of an exchange. I compare the total number of reports as well as `finalReports()`, so a stray progress report counts as a failure too. The two cancel log lines are checked in the same way as for a cancelled send.

The comparison that cannot fail is in the send test. For a cancelled parameter message or reset it builds the expected report from `peer.reports.back().progress`, so the progress always equals itself. If a cancel at `k = 0` reported a progress of 0.5, the present line would compare 0.5 with 0.5 and pass. With the new lines it compares 0.5 with 0.0 and fails.

Zero is the right value for `k < 2`, since the loader starts from a progress of 0.0 and the adapter messages are not part of the device's work. The run-mode tests also expect 0 in the report that follows the same two messages. For the reset I have no exact value that I could justify from the loader's contract, which only promises 0.0 to 1.0. There I compare state and event as before and add the range, so a value such as 1.2 now fails.

The same block has a second fault. `EXPECT_EQ` on `finalReports()` lets the test continue after a failure, and the next statement calls `back()`. If the loader sent no report at all, that would be undefined behaviour on an empty vector instead of a readable test failure. `ASSERT_EQ` stops the test there, and the loop already uses an assertion of this kind for the unit count.

In `PingsUntilCancelled`, the check after the cancel is `ASSERT_GE(peer.sent.size(), 5u)`. A loader that sent two more pings after the cancel would leave seven units, and seven passes. The run stops at five units and pings go out one after the other, so the count must be exactly 5, and `ASSERT_EQ` turns those seven units into a failure. The loop over the pings still has enough units to look at.

That test cancels with the last confirmation still on its way, so I also want the cancel to fall into the pause between two pings, where probably only a timer is pending. Calling `settle()` before the cancel hands over everything that is ready without waiting for timers. I take the unit count after `settle()` instead of requiring exactly three, because a slow machine could let the timer expire in between. After the cancel neither units nor reports may grow.

The random-reply test records the number of reports before its cancel but not the number of units. I add the same comparison for `peer.sent`, which holds after a final report as well as for a run that came to rest without one. It draws nothing from the shared generator, so the sequence of random answers and the counters at the end are unaffected. These checks rest on the loader's documented cancel behaviour, and the suite still has to be run to confirm them.

@@ -56,12 +56,17 @@
         // A cancelled parameter message or reset ends the stage as cancelled; a cancelled exchange ends it
         // without a report.
         const bool plainSend = k < 2 || k == kUnits - 1;
-        EXPECT_EQ(peer.finalReports(), plainSend ? 1 : 0);
+        // The report is read below, so the test must not go on without it.
+        ASSERT_EQ(peer.finalReports(), plainSend ? 1 : 0);
         if (plainSend)
         {
-            // The progress is taken from the report itself, so only the state and the event are
-            // really compared.
-            EXPECT_EQ(peer.reports.back(), expected(2, peer.reports.back().progress, LoaderEvent::makeNoEvent()));
+            const Report last = peer.reports.back();
+            // Setting up the adapter is no progress yet. At the reset the value is the loader's own
+            // count, so only its range is compared there.
+            const double progress = k < 2 ? 0.0 : last.progress;
+            EXPECT_EQ(last, expected(2, progress, LoaderEvent::makeNoEvent()));
+            EXPECT_GE(last.progress, 0.0);
+            EXPECT_LE(last.progress, 1.0);
         }
         EXPECT_EQ(count(peer.logLines, "[XBL1]:Loader cancel requested"), 1);
         EXPECT_EQ(count(peer.logLines, "[XBL1]:Loader canceled"), 1);
@@ -77,6 +82,41 @@
 
 TEST(XblLoaderCancel, CancelWhileWaitingForAReply)
 {
+    // The same units as in the next test: those whose reply the loader waits for.
+    for (std::size_t k = 2; k + 1 < kUnits; ++k)
+    {
+        SCOPED_TRACE(k);
+        KernelPeer peer;
+        // The wait for the missing reply has to stay pending until the cancel ends it.
+        peer.endsWaitsAtOnce = false;
+        peer.script = [k](const Sent&, std::size_t index) -> std::optional<Answer> {
+            if (index != k)
+                return std::nullopt;
+            // Confirms the unit and queues no reply.
+            return Answer{};
+        };
+        configure(*peer.loader, kUnlockSettings, kUnlockGlobal);
+        peer.start();
+        // The script runs before the unit is confirmed, which is too early for this cancel, so it
+        // is made here, once the wait has begun.
+        peer.run([&] { return peer.sent.size() == k + 1 && peer.packets->pendingIndications() > 0; });
+        ASSERT_EQ(peer.sent.size(), k + 1);
+        ASSERT_EQ(peer.packets->pendingIndications(), 1u);
+        const auto reports = peer.reports.size();
+        peer.loader->cancel();
+        peer.runDry();
+        EXPECT_EQ(peer.packets->pendingIndications(), 0u);
+        // The aborted wait is no time-out: the request is not sent again.
+        EXPECT_EQ(peer.sent.size(), k + 1);
+        EXPECT_EQ(peer.reports.size(), reports);
+        EXPECT_EQ(peer.finalReports(), 0);
+        EXPECT_EQ(count(peer.logLines, "[XBL1]:Loader cancel requested"), 1);
+        EXPECT_EQ(count(peer.logLines, "[XBL1]:Loader canceled"), 1);
+    }
+}
+
+TEST(XblLoaderCancel, CancelJustBeforeTheConfirmation)
+{
     // Covers units 2 to 14, the exchanges that expect a reply; the two parameter messages and the
     // closing reset are left out.
     for (std::size_t k = 2; k + 1 < kUnits; ++k)
@@ -86,8 +126,8 @@
         peer.script = [&peer, k](const Sent&, std::size_t index) -> std::optional<Answer> {
             if (index == k)
                 peer.loader->cancel();
-            // The default answer is still given after the cancel, so the peer goes on to queue a
-            // reply, which must not lead to another request.
+            // The default answer is still given after the cancel, so the peer goes on to confirm the
+            // unit and to queue a reply, which must not lead to another request.
             return std::nullopt;
         };
         configure(*peer.loader, kUnlockSettings, kUnlockGlobal);
@@ -127,7 +167,8 @@
     peer.runDry();
     EXPECT_THAT(peer.reports, ElementsAre(expected(1, 0, LoaderEvent::makeInfo("Please reset target...\n"
                                                                                 "Close window once target is running."))));
-    ASSERT_GE(peer.sent.size(), 5u);
+    // No ping follows the cancel, so the count is still the one that stopped the run.
+    ASSERT_EQ(peer.sent.size(), 5u);
     // Skips the two parameter messages at indexes 0 and 1.
     for (std::size_t i = 2; i < peer.sent.size(); ++i)
     {
@@ -136,6 +177,29 @@
     }
     // Replies are never awaited.
     EXPECT_TRUE(peer.packets->indicationWaits().empty());
+}
+
+TEST(XblLoaderRunMode, CancelInThePauseBetweenPings)
+{
+    KernelPeer peer;
+    ASSERT_TRUE(peer.loader->setParameter("runmode", "1"));
+    configure(*peer.loader, R"("baudrate":[9600])");
+    peer.start();
+    // Two parameter messages and the first ping.
+    peer.run([&] { return peer.sent.size() >= 3; });
+    // Hands the ping's confirmation to the loader without waiting for timers, so that the cancel
+    // comes after it and before the next ping.
+    peer.settle();
+    ASSERT_EQ(peer.packets->pendingRequests(), 0u);
+    // Counted only now, as a slow machine may let the pause run out before.
+    const auto units = peer.sent.size();
+    const auto reports = peer.reports.size();
+    ASSERT_GE(units, 3u);
+    peer.loader->cancel();
+    peer.runDry();
+    EXPECT_EQ(peer.sent.size(), units);
+    EXPECT_EQ(peer.reports.size(), reports);
+    EXPECT_EQ(peer.finalReports(), 0);
 }
 
 TEST(XblLoaderRunMode, SendOutcomes)
@@ -275,9 +339,11 @@
             EXPECT_NE(peer.reports.back().state, Loader::Running);
         }
         const auto reports = peer.reports.size();
+        const auto units = peer.sent.size();
         peer.loader->cancel();
         peer.runDry();
         EXPECT_EQ(peer.reports.size(), reports);
+        EXPECT_EQ(peer.sent.size(), units);
         const auto codes = peer.commandCodes();
         // Adds 0 or 1 per round, so this counts the rounds that sent a 0x23 request, not the
         // requests.
